The client instance tests handle the client process carelessly when something goes wrong. If the client never takes the lock, the failing test leaves it running with its pipes open. If the client ends before taking the lock, the test still waits out the full minute and does not say why. If waiting on the process fails, the result reads as a clean exit with code 0. A failing test should stop its client, report an early end promptly with what the client said, and not take a failed wait for success. Also cover that a killed client leaves its lock free.

The weak point here is the ownership of the started process. `Child` is a plain struct of a `pid_t` and two descriptors, so nothing happens when it goes out of scope. The process is reaped only if the test gets as far as `wait_for`, and the descriptors are closed only if it gets as far as `read_all`.

The lock test shows how that goes wrong. It polls `locked_by` and checks `ASSERT_LT` against a limit of 60 seconds. A failed `ASSERT_LT` returns from the test body at once, before the `SIGTERM` and before `wait_for`. The client then keeps running after its test has failed, and both read ends stay open in the test process. That client probably goes on using a temporary folder that is being deleted under it.

The same loop has a second problem: it does not ask whether the client is still alive. Suppose the client exits with code 3 after 100 ms because it cannot start. The loop then goes on looking for a lock that cannot appear, and after 60 seconds it fails with a comparison of two time points. The exit code and the text on the client's standard error are exactly what a developer needs, and neither is reported.

The third problem is in `wait_for`, and it is the worst one, because it can turn a failure into a pass. The loop runs while `waitpid` returns 0, so a return of -1 ends it just as a reaped child does. `status` starts at 0 and a failed `waitpid` does not fill it in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is the very value that the test expects from a good client.

This can really occur. If the test runner is started with `SIGCHLD` ignored, that disposition survives `exec`, and the kernel then discards the status of children that end. For a client that exits with code 3, `waitpid` with `WNOHANG` gives 0 while it runs and -1 with `ECHILD` afterwards. The present lines report 0 for it. With the new ones `exit_code` keeps its initial -1 and `wait_for` returns -1. A good client also gives -1 in such an environment, so the test fails there. I accept that, because the real exit code is unknown and the check should not pretend otherwise.

For the clean-up I make `Child` own what it holds. Its destructor calls `stop`, which sends `SIGKILL` and reaps the process, and then closes whichever descriptors are still open. The alternative is to add a kill and two closes before each assertion that may return early. The `ASSERT_` macros make that awkward, and the next test added would forget it. A destructor covers the early return with no effort in the test body.

Ownership needs some care with the values. `kill` with a pid of -1 signals every process that the user may signal, so `stop` returns at once when `pid` is not positive. Once the process is reaped its number may be given to another process, so `pid` goes back to -1 as soon as the process is reaped or `waitpid` reports that there is nothing to reap. `stop` also repeats the blocking `waitpid` on `EINTR`, so that a signal to the test process does not leave a zombie.

`start_probe` returns a `Child` by value, and leaving out the copy of a named local variable is allowed but not guaranteed. I therefore write a move constructor that uses `std::exchange` to leave -1 in the source. Without it, a moved-from object could kill the client that has just been started. Declaring the move constructor also removes the implicit copy, so two objects cannot own one process. The `return {}` on a failed pipe still works through the defaulted constructor.

That function has one small leak of its own. When the second `pipe` call fails, it returns without closing the two ends of the first pipe, and at that point no `Child` holds them. I close both ends there before returning.

`read_all` closes the descriptor that it is given, which would now clash with the destructor: the second close could hit an unrelated file that has since received the same number. I make the parameter a reference and set it to -1 after the close. Calls that pass `client.out` or `client.err` compile as they are, since those are lvalues.

For the early end I need one question answered in two places, namely whether the child has ended. `has_ended` does a single `waitpid` with `WNOHANG`, returns false when that gives 0, and otherwise records the exit code if there is one and clears `pid`. `wait_for` then becomes a loop over it with the same limit and the same 20 ms pause. A client that ends by a signal still gives -1, as does one that hangs, and the comment now names these cases along with the failed wait.

The lock loop moves into `holds_in_time`, which returns a gtest `AssertionResult`, so the failure text can carry details. For the client that exits with code 3 after 100 ms, the check fails within about one pause of the end, and the message holds the code 3 and the client's standard error. I spell the type as `::testing::AssertionResult` because the plain name `testing` inside `quarvel` finds the project's own `quarvel::testing` namespace. The lock is looked up before the liveness check, so a client that already holds it passes without any extra wait.

I considered reading the pipes while waiting, since a client that fills a pipe would block and look like a hang. That is a separate matter with its own polling code. These clients probably write only a few lines, so I leave the order of waiting and reading alone.

The ownership should be pinned down by a test, and that test can also check something about the program. `InstanceLock` promises that the kernel releases the lock when a process ends, also after a crash, while the existing case reaches the free lock only through a normal close on `SIGTERM`. The new case starts a client, waits until it holds the lock, and lets the `Child` go out of scope. Afterwards `waitpid` on the remembered pid must return -1, which shows that the process has been reaped, and a new `InstanceLock` must return `kAcquired`. The pid has to be copied out first, because the object is gone by then.

The existing expectations keep their strength. The lock must still appear within 60 seconds, and the client must still exit with 0 after `SIGTERM`. On the good path the destructor finds `pid` at -1 and both descriptors at -1, so it does nothing there.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/core/instance_lock.h"
@@ -23,17 +25,44 @@
 namespace quarvel {
 namespace {
 
+// A started client. One that a failed check leaves behind is killed and reaped, and its pipes
+// are closed, when the test returns.
 struct Child {
-    pid_t pid = -1;
-    int out = -1;  // its standard output
-    int err = -1;  // its standard error
+    pid_t pid = -1;      // -1 again once it is reaped
+    int out = -1;        // its standard output
+    int err = -1;        // its standard error
+    int exit_code = -1;  // set when it ended by itself
+
+    Child() = default;
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)),
+          out(std::exchange(other.out, -1)),
+          err(std::exchange(other.err, -1)),
+          exit_code(other.exit_code) {}
+    ~Child() {
+        stop();
+        if (out >= 0) ::close(out);
+        if (err >= 0) ::close(err);
+    }
+
+    void stop() {
+        if (pid <= 0) return;  // kill(-1) would reach every process of the user
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+    }
 };
 
 Child start_probe(const std::filesystem::path& folder, const std::filesystem::path& lock) {
     int pipe_fds[2];
     int err_fds[2];
     if (::pipe(pipe_fds) != 0) return {};
-    if (::pipe(err_fds) != 0) return {};
+    if (::pipe(err_fds) != 0) {
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
@@ -62,19 +91,30 @@
     return child;
 }
 
-// Waits for the child to end (at most the limit) and returns its exit code; -1 on a hang.
+// Whether the child has ended; reaps it then and keeps its exit code. When waitpid fails there
+// is nothing left to wait for, and the exit code stays -1: unknown is not success.
+bool has_ended(Child& child) {
+    if (child.pid <= 0) return true;
+    int status = 0;
+    const pid_t reaped = ::waitpid(child.pid, &status, WNOHANG);
+    if (reaped == 0) return false;
+    if (reaped == child.pid && WIFEXITED(status)) child.exit_code = WEXITSTATUS(status);
+    child.pid = -1;
+    return true;
+}
+
+// Waits for the child to end (at most the limit) and returns its exit code; -1 on a hang, on
+// an end by a signal and when the wait itself fails.
 int wait_for(Child& child, std::chrono::seconds limit = std::chrono::seconds(60)) {
     auto until = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (::waitpid(child.pid, &status, WNOHANG) == 0) {
+    while (!has_ended(child)) {
         if (std::chrono::steady_clock::now() > until) {
-            ::kill(child.pid, SIGKILL);
-            ::waitpid(child.pid, &status, 0);
+            child.stop();
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return child.exit_code;
 }
 
 // Whether the process holds a whole-file lock on the file, as /proc/locks tells.
@@ -100,13 +140,32 @@
     return false;
 }
 
-std::string read_all(int fd) {
+// Reads to the end and closes the descriptor, which is -1 afterwards.
+std::string read_all(int& fd) {
     std::string text;
     char buffer[512];
     ssize_t n;
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
     ::close(fd);
+    fd = -1;
     return text;
+}
+
+// Waits until the child holds the lock (at most the limit); a child that ends first fails at
+// once, with its exit code and what it said.
+::testing::AssertionResult holds_in_time(Child& child, const std::filesystem::path& lock,
+                                         std::chrono::seconds limit = std::chrono::seconds(60)) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (!locked_by(lock, child.pid)) {
+        if (has_ended(child))
+            return ::testing::AssertionFailure()
+                   << "the client ended without the lock, exit code " << child.exit_code << ": "
+                   << read_all(child.err);
+        if (std::chrono::steady_clock::now() > until)
+            return ::testing::AssertionFailure() << "the client runs but never took the lock";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SecondClient, ShowsTheBoxAndEndsWithoutTouchingTheSettings) {
@@ -138,11 +197,7 @@
     ASSERT_GT(client.pid, 0);
     // It holds the lock once it runs (read from the kernel's lock table, without taking the
     // lock ourselves and so without turning the client away).
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!locked_by(lock, client.pid)) {
-        ASSERT_LT(std::chrono::steady_clock::now(), until);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(holds_in_time(client, lock));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "pz.ini"));
     ::kill(client.pid, SIGTERM);
     EXPECT_EQ(wait_for(client), 0);
@@ -156,5 +211,21 @@
     EXPECT_EQ(after.acquire(lock), InstanceLock::Result::kAcquired);
 }
 
+TEST(SecondClient, AKilledClientLeavesNoProcessAndAFreeLock) {
+    testing::TempDir dir;
+    auto lock = dir.path() / "Uzjhxks.lock";
+    pid_t pid = -1;
+    {
+        Child client = start_probe(dir.path(), lock);
+        ASSERT_GT(client.pid, 0);
+        pid = client.pid;
+        ASSERT_TRUE(holds_in_time(client, lock));
+    }
+    // Killed and reaped as its Child went: there is no such child to wait for any more.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    InstanceLock next;
+    EXPECT_EQ(next.acquire(lock), InstanceLock::Result::kAcquired);
+}
+
 }  // namespace
 }  // namespace quarvel
